When the banner demo button is clicked before any banner has loaded, the label says "No banner loaded yet" and keeps saying so after the banner appears, until the button is clicked again. The label should change to the banner's current position once a banner has loaded, without another click. A banner hidden in the meantime must still read as hidden, and a newer message in the label must not be overwritten.

The banner branch calls `ShowBanner`, then reads `IsBannerLoaded()` once, in the same click. If the network has not delivered yet, the label gets "No banner loaded yet" and nothing looks at the state again. Interstitial and rewarded adverts report their end through callbacks, but `ShowBanner` takes none, so the label goes stale exactly when the banner arrives. On a first click with nothing loaded, `_bannerStep` goes from 0 to 1 and the label still reads "No banner loaded yet" while a banner sits at the top of the screen.

The button needs to wait for the load and then report it. The manager interface does offer a banner-loaded listener, but such a listener lives as long as the manager and cannot be taken back, which is wrong for a button that goes away with its scene. A routine fits better: `StartRoutine` ties the wait to the component, so deactivating or destroying the object ends it. `Wait::Until` with `IsBannerLoaded()` as its condition is all the wait needs. With the same first click, the label still starts as "No banner loaded yet", then becomes "Banner at the top" when the load is reported.

A pending wait can become outdated. If three clicks come before any load, the first wait would report the top although the third click has moved the banner to the bottom. I therefore call `StopAllRoutines()` on every banner click, before the branch on `_bannerStep`. This button starts no other routine, so nothing else is lost, and no handle has to be stored in the class. After a second click the label reads "Banner hidden", and a later load leaves it alone because the wait is gone.

The label may also be shared with the other demo buttons, which is probably how a demo scene is laid out. An interstitial could close while the banner is pending, and "Interstitial closed" is then the newer message. So the routine writes only if the label still holds the pending text, and that text becomes a constant so that the write and the comparison cannot drift apart. The routine holds the label as a `Ref` and tests it after the wait, which also covers a missing or destroyed label. I set no time limit: if no banner ever loads, "No banner loaded yet" remains true, and the wait ends with the next click or with the object.

The immediate messages stay as they are: a refused banner gives the same explanation and starts no wait, and an already loaded one reports its position at once. The opening comment says the banner's state is read right after the request, so it has to mention the later report too. A test should click once with no banner loaded, report a load, advance a frame and expect "Banner at the top". It should also check that a second click before the load leaves "Banner hidden", that three clicks end in "Banner at the bottom", and that a different text written to the label during the wait survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into an advert request and reports the outcome in a label. The kind set through
  * reflection picks the branch: interstitial and rewarded adverts report their end through
- * callbacks, while the banner's state is read right after the request. Awake and OnDestroy add and
+ * callbacks, while the banner's state is read right after the request and, when no banner has
+ * loaded by then, reported again once one has. Awake and OnDestroy add and
  * remove the same object and method pair, so the button does not keep a listener to a destroyed
  * component.
  */
@@ -18,6 +19,19 @@
 
 using Orvane::AdsBannerPosition;
 using Orvane::OrvaneAdsSdk;
+
+namespace {
+
+const char* const kBannerPending = "No banner loaded yet";
+
+// Waits until a banner has loaded, then replaces the pending message with `text`. A label that
+// says something else by then holds newer news (another button may share it) and is left alone.
+Engine::Routine ReportBannerLoaded(Engine::Ref<Engine::Text> label, std::string text) {
+    co_yield Engine::Wait::Until([] { return OrvaneAdsSdk::IsBannerLoaded(); });
+    if (label && label->text() == kBannerPending) label->text(text);
+}
+
+}  // namespace
 
 void AdvertButton::Awake() {
     if (auto* b = GetComponent<Engine::Button>())
@@ -62,19 +76,26 @@
         // The step starts at 0, so the first click gives 1 (top), the second 2 (hidden) and the
         // third 0 (bottom).
         _bannerStep = (_bannerStep + 1) % 3;
+        // A wait left from an earlier click would report a position the banner no longer has. The
+        // button runs no other routines.
+        StopAllRoutines();
         if (_bannerStep == 2) {
             OrvaneAdsSdk::HideBanner();
             Status("Banner hidden");
         } else {
             AdsBannerPosition at = _bannerStep == 0 ? AdsBannerPosition::Bottom : AdsBannerPosition::Top;
             OrvaneAdsSdk::ShowBanner(0, 0, at);
-            // The banner has already been requested by now; this check only chooses the message.
-            if (!OrvaneAdsSdk::IsBannerOKToShow(0))
+            const std::string shown = _bannerStep == 0 ? "Banner at the bottom" : "Banner at the top";
+            // The banner has already been requested by now; these checks only choose what the
+            // label says, now and after a later load.
+            if (!OrvaneAdsSdk::IsBannerOKToShow(0)) {
                 Status("No banner: adverts are removed or it is too soon after installation");
-            else
-                Status(OrvaneAdsSdk::IsBannerLoaded()
-                           ? (_bannerStep == 0 ? "Banner at the bottom" : "Banner at the top")
-                           : "No banner loaded yet");
+            } else if (OrvaneAdsSdk::IsBannerLoaded()) {
+                Status(shown);
+            } else {
+                Status(kBannerPending);
+                StartRoutine(ReportBannerLoaded(_status, shown));
+            }
         }
     } else {
         Engine::Debug::LogWarning("Demo.AdvertButton: unknown kind \"" + _kind + "\"");
